The failure sweep over cuarray's send paths runs for float only, so nothing checks the 8-byte element types or the integer ones when a device allocation fails. Its checks of what the caller is left holding are also loose: device bytes are not compared, elements kept from a longer device copy are not looked at, and after a repeat send only the element count is tested. The test of a -2 result promises in its comment that a following send rebuilds a full copy, but never sends again. Please cover the supported element types and pin these outcomes down exactly.

The sweep makes each device allocation of a send fail in turn and checks the returned code, the pending error and what the caller is left with. All of it is written against cuarray<float>: fetch_header, fetch_elements, fill, make_host and the test body name float outright. The class is instantiated for float, double, int, unsigned, long long and unsigned long long, and the size of the device storage depends on the element type. A size computed from the wrong type would go unnoticed for as long as that type happens to be four bytes wide.

The second weakness is in the outcome checks. For -1 and -4 the present lines require a null dev and live_allocations() back at live0. For -2 they require one more allocation than live0 and an empty header. For success they compare the length and the elements that the host array holds. None of these branches looks at live_bytes(), although bytes0 is already read at the start of every round.

The check after the repeat send is weaker still. It fetches the header and asks only whether fetch_elements(h).size() is at least host_before.size(). A repeat send that returned 1 and left the right length over unwritten storage would pass. This matters because the repeat send is the recovery path that the sweep is meant to prove.

I turn the helpers into function templates over T and move the sweep body into sweep_every_allocation<T>, which takes the sweep_case. Deduction does most of the work at the call sites: fetch_header(dev) finds T from the pointer, and fill finds it from both the array and the start value. Those two must agree, so the calls inside templates pass static_cast<T>(1) or a T constant. A call such as fill(a, 4, 2.0f) on a cuarray<float> stays valid as written.

For the tests themselves I considered a typed test suite. The sweep already gets its cases from TestWithParam<sweep_case>, though, and a typed suite would mean looping over the cases inside one test and losing their separate names. Looping over the types inside the single existing test would hide which type failed. One short TEST_P per type on the same fixture avoids both problems, and the existing INSTANTIATE_TEST_SUITE_P then applies every case to every type. EveryAllocation keeps its name and remains the float sweep, so a filter that selects it still finds it.

The exact checks of a complete copy go into one helper, expect_device_copy, because the success branch and the repeat send need the same ones. It takes the device pointer, the full list of expected elements and the byte count from before the copy existed. It checks that the length equals the list's size, that non-null storage belongs to GPU 0, that the fetched vector equals the list, and that the device bytes are the object plus its elements.

The expected list is not always just the host array. When an existing device copy is longer than the host array, device_send keeps that copy and its length and rewrites only the first elements. I therefore build a vector named after from host_before, and extend it up to c.length_after_success with the values that the prior copy was filled with. An assertion then requires its size to equal length_after_success, so a table entry shorter than the host array is caught as a mistake in the table.

Take a prior copy of ten elements, 100 to 109, and a host array of 1 to 6. After a successful device_send the present lines compare six elements with the host and never look at the other four. In the new lines after holds 1 to 6 followed by 106 to 109, and the whole fetched vector must equal it. A send that clobbered the tail would pass today and fail then.

The OverwriteFresh case shows the byte checks. It has no prior copy, its codes are -1 and -2, and its length on success is 6. Suppose allocation 1 fails with T = double on a 64-bit host. The result is -2, and the device must hold only the object, which is 16 bytes because cuarray is two pointer-sized fields. The repeat send must then leave 16 + 6 * 8 = 64 bytes and the elements 1 to 6. For float the same round gives 16 and then 40 bytes. The present lines accept the repeat send as soon as six elements can be fetched, whatever they contain.

One edge needs care. A host array of length 0 that still has storage goes through both allocations, since a failure of the second one is a -2 case for it. I do not know from its contract how many bytes that second request asks for, or whether the resulting pointer is null. The helper therefore compares bytes only when the device pointer is null or the length is positive. The elements and the length are still compared in that case, and the checks at the end of each round still prove that everything is released.

The repeat send ends at length_after_success too, so after serves both checks. After -1 or -4 dev is null and a fresh copy is built. After -2 the device object has length 0, which is too short for six elements, so it is rebuilt, while a zero-length host simply stays at length 0. After success the copy is already long enough and keeps its length, including the tail of a longer one.

TwoFailureWasLeftAllocatedAndReleasesCleanly says that device_free releases exactly the device object and that a following send rebuilds a full copy, yet it frees after the -2 and stops there. The direct release is worth keeping, because it shows that device_free can release the object alone. I add a second round after it: build a copy, make the overwrite fail with -2 again, then send and expect 2, 3, 4, 5 through the same helper. A final device_free must succeed and return the allocation count to live0.

No existing check gets looser. The comparison of the success length becomes a comparison with after.size(), which is asserted to equal length_after_success, and the size test after the repeat send is implied by vector equality. The null check on dev moves into the helper, where a failure returns from the helper only. The code that follows is safe with a null dev, since device_free does nothing for it and device_send builds a new copy.

All values used are small whole numbers, so start + static_cast<T>(i) is exact in every element type and comparing with equality is sound. The opening comment should also say that the send paths are swept with each element type, because that becomes part of what these tests prove. What must hold is every case passing for all six types, with the bytes after -1, -2 and -4 matching exactly and the copy after a repeat send matching element by element.

@@ -1,6 +1,7 @@
-// cuarray<T> under injected device-allocation failures: for every allocation of every send path
-// and of the self-test's sum, the documented code or message, a device-copy pointer left null or
-// naming a well-formed device object, and nothing left allocated after device_free.
+// cuarray<T> under injected device-allocation failures: for every allocation of every send path,
+// with each element type, and of the self-test's sum, the documented code or message, a
+// device-copy pointer left null or naming a well-formed device object of the exact size, and
+// nothing left allocated after device_free.
 #include "zuvovev/vorcuarray.hpp"
 #include "zuvovev/hostgpu.hpp"
 
@@ -24,25 +25,47 @@
     T* values;
 };
 
-header<float> fetch_header(const cuarray<float>* dev) {
-    header<float> h{-12345, reinterpret_cast<float*>(0x1)};
+template <typename T>
+header<T> fetch_header(const cuarray<T>* dev) {
+    header<T> h{-12345, reinterpret_cast<T*>(0x1)};
     EXPECT_EQ(cudaMemcpy(&h, dev, sizeof h, cudaMemcpyDeviceToHost), cudaSuccess);
     return h;
 }
 
-std::vector<float> fetch_elements(const header<float>& h) {
-    std::vector<float> v(h.length > 0 ? static_cast<std::size_t>(h.length) : 0);
+template <typename T>
+std::vector<T> fetch_elements(const header<T>& h) {
+    std::vector<T> v(h.length > 0 ? static_cast<std::size_t>(h.length) : 0);
     if (!v.empty()) {
-        EXPECT_EQ(cudaMemcpy(v.data(), h.values, sizeof(float) * v.size(), cudaMemcpyDeviceToHost),
+        EXPECT_EQ(cudaMemcpy(v.data(), h.values, sizeof(T) * v.size(), cudaMemcpyDeviceToHost),
                   cudaSuccess);
     }
     return v;
 }
 
-void fill(cuarray<float>& a, int n, float start) {
+template <typename T>
+void fill(cuarray<T>& a, int n, T start) {
     a.resize(n);
     for (int i = 0; i < n; ++i)
-        a.values[i] = start + static_cast<float>(i);
+        a.values[i] = start + static_cast<T>(i);
+}
+
+// dev names a device copy on GPU 0 that holds exactly `elements`, and that copy is all the device
+// memory taken since live_bytes() was bytes0.
+template <typename T>
+void expect_device_copy(const cuarray<T>* dev, const std::vector<T>& elements,
+                        std::size_t bytes0) {
+    ASSERT_NE(dev, nullptr);
+    const header<T> h = fetch_header(dev);
+    EXPECT_EQ(h.length, static_cast<int>(elements.size()));
+    if (h.values != nullptr) {
+        EXPECT_EQ(hostgpu::device_of(h.values), 0);
+    }
+    EXPECT_EQ(fetch_elements(h), elements);
+    // The copy of a zero-length array with storage may have storage too, of no documented size.
+    if (h.values == nullptr || h.length > 0) {
+        EXPECT_EQ(hostgpu::live_bytes() - bytes0,
+                  sizeof(cuarray<T>) + sizeof(T) * elements.size());
+    }
 }
 
 enum class op { overwrite, send };
@@ -57,15 +80,16 @@
     int length_after_success; // the device copy's length when nothing fails
 };
 
-void make_host(cuarray<float>& a, host_kind k) {
+template <typename T>
+void make_host(cuarray<T>& a, host_kind k) {
     switch (k) {
     case host_kind::six:
-        fill(a, 6, 1.0f); // 1 .. 6
+        fill(a, 6, static_cast<T>(1)); // 1 .. 6
         break;
     case host_kind::empty:
         break;
     case host_kind::zero_length_with_storage:
-        a.values = new float[1]{5.0f};
+        a.values = new T[1]{static_cast<T>(5)};
         a.length = 0;
         break;
     }
@@ -78,8 +102,10 @@
     CuarrayFaultSweep() : leak_checked_t(zuvovev_tests::pending::ignored) {}
 };
 
-TEST_P(CuarrayFaultSweep, EveryAllocation) {
-    const sweep_case& c = GetParam();
+// The sweep of one case with elements of type T.
+template <typename T>
+void sweep_every_allocation(const sweep_case& c) {
+    const T prior_start = static_cast<T>(100); // first element of a device copy made before
     const std::size_t n_alloc = c.codes.size();
     // k = n_alloc: the call makes no further allocation, succeeds, and leaves the failure armed.
     for (std::size_t k = 0; k <= n_alloc; ++k) {
@@ -87,14 +113,19 @@
         const std::size_t live0 = hostgpu::live_allocations();
         const std::size_t bytes0 = hostgpu::live_bytes();
         {
-            cuarray<float> a;
+            cuarray<T> a;
             make_host(a, c.host);
-            const std::vector<float> host_before(a.values,
-                                                 a.values + (a.length > 0 ? a.length : 0));
-            cuarray<float>* dev = nullptr;
+            const std::vector<T> host_before(a.values, a.values + (a.length > 0 ? a.length : 0));
+            // The whole device copy after a success: the host's elements, then those that a longer
+            // prior copy keeps.
+            std::vector<T> after = host_before;
+            for (int i = a.length; i < c.length_after_success; ++i)
+                after.push_back(prior_start + static_cast<T>(i));
+            ASSERT_EQ(after.size(), static_cast<std::size_t>(c.length_after_success));
+            cuarray<T>* dev = nullptr;
             if (c.prior_length >= 0) {
-                cuarray<float> prior;
-                fill(prior, c.prior_length, 100.0f);
+                cuarray<T> prior;
+                fill(prior, c.prior_length, prior_start);
                 ASSERT_EQ(prior.device_send(&dev), 1);
             }
 
@@ -116,32 +147,24 @@
             if (expected == -1 || expected == -4) {
                 EXPECT_EQ(dev, nullptr);
                 EXPECT_EQ(hostgpu::live_allocations(), live0);
+                EXPECT_EQ(hostgpu::live_bytes(), bytes0);
             } else if (expected == -2) {
                 // The device object stays, holding an empty array rather than stray bytes.
                 ASSERT_NE(dev, nullptr);
-                const header<float> h = fetch_header(dev);
+                const header<T> h = fetch_header(dev);
                 EXPECT_EQ(h.length, 0);
                 EXPECT_EQ(h.values, nullptr);
                 EXPECT_EQ(hostgpu::live_allocations(), live0 + 1);
+                EXPECT_EQ(hostgpu::live_bytes() - bytes0, sizeof(cuarray<T>));
             } else {
-                ASSERT_NE(dev, nullptr);
-                const header<float> h = fetch_header(dev);
-                EXPECT_EQ(h.length, c.length_after_success);
-                if (h.values != nullptr) {
-                    EXPECT_EQ(hostgpu::device_of(h.values), 0);
-                }
-                const std::vector<float> got = fetch_elements(h);
-                for (std::size_t i = 0; i < host_before.size(); ++i)
-                    EXPECT_EQ(got.at(i), host_before[i]) << i;
+                expect_device_copy(dev, after, bytes0);
             }
-            EXPECT_EQ(std::vector<float>(a.values, a.values + (a.length > 0 ? a.length : 0)),
+            EXPECT_EQ(std::vector<T>(a.values, a.values + (a.length > 0 ? a.length : 0)),
                       host_before);
 
             // The caller can go on: a new send works from whatever was left.
             EXPECT_EQ(a.device_send(&dev), 1);
-            ASSERT_NE(dev, nullptr);
-            const header<float> h = fetch_header(dev);
-            EXPECT_EQ(fetch_elements(h).size() >= host_before.size(), true);
+            expect_device_copy(dev, after, bytes0);
 
             a.device_free(&dev);
             EXPECT_EQ(dev, nullptr);
@@ -150,6 +173,31 @@
         EXPECT_EQ(hostgpu::live_allocations(), live0);
         EXPECT_EQ(hostgpu::live_bytes(), bytes0);
     }
+}
+
+// One test per element type, so that a failure names the type; the first is the sweep of floats.
+TEST_P(CuarrayFaultSweep, EveryAllocation) {
+    sweep_every_allocation<float>(GetParam());
+}
+
+TEST_P(CuarrayFaultSweep, EveryAllocationDouble) {
+    sweep_every_allocation<double>(GetParam());
+}
+
+TEST_P(CuarrayFaultSweep, EveryAllocationInt) {
+    sweep_every_allocation<int>(GetParam());
+}
+
+TEST_P(CuarrayFaultSweep, EveryAllocationUnsigned) {
+    sweep_every_allocation<unsigned>(GetParam());
+}
+
+TEST_P(CuarrayFaultSweep, EveryAllocationLongLong) {
+    sweep_every_allocation<long long>(GetParam());
+}
+
+TEST_P(CuarrayFaultSweep, EveryAllocationUnsignedLongLong) {
+    sweep_every_allocation<unsigned long long>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +238,19 @@
     a.device_free(&dev);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     EXPECT_EQ(hostgpu::live_allocations(), live0);
+
+    // The same failure again, followed by a send instead of the release.
+    const std::size_t bytes0 = hostgpu::live_bytes();
+    ASSERT_EQ(a.device_send(&dev), 1);
+    hostgpu::fail_allocation_after(1);
+    ASSERT_EQ(a._device_send_overwrite(&dev), -2);
+    hostgpu::fail_allocation_after(-1);
+    (void)cudaGetLastError();
+    EXPECT_EQ(a.device_send(&dev), 1);
+    expect_device_copy(dev, std::vector<float>{2.0f, 3.0f, 4.0f, 5.0f}, bytes0);
+    a.device_free(&dev);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(hostgpu::live_allocations(), live0);
     hostgpu::reset();
 }
 
